setSmoothingMode takes an int, but only modes 4 (1/12 octave) and 5 (ERB) smooth the curve across frequency. Modes 1, 2 and 3 do nothing and show the raw curve, so there is no broad view for judging overall spectral balance.

Make mode 1 average over one octave, mode 2 over a third of an octave and mode 3 over a sixth. Each point should show the mean power of the window centred on it, and near the ends of the grid the window should narrow so that it stays centred. Modes 0, 4 and 5 must give the curves they give today.

The smoothing across frequency hangs on one test in finishOutput: the levels become powers and go through smoothAcrossFrequency only when smoothingMode equals twelfthOctaveSmoothing or erbSmoothing. setSmoothingMode stores whatever int it receives and marks the outputs stale. Modes 1, 2 and 3 are therefore accepted without complaint and draw the raw curve. The enum gives names to 0, 4 and 5 only, so the three numbers between raw and 1/12 octave are free, and they suit widths broader than a twelfth.

The need follows from the two widths on offer. A twelfth of an octave still shows single partials, and the ERB width changes with frequency. Neither answers how much energy an octave or a third of an octave holds. I assign the numbers in order of decreasing width: 1 is an octave, 2 a third and 3 a sixth, which leads naturally to the existing twelfth at 4. Callers pass plain ints, so nothing about the interface has to move.

The cheapest route would be to hand the wider windows to the existing two passes. Their own comment says that each pass takes the mean of the points within one window width on one side, first below and then above. Two one-sided means of width W, one after the other, spread a peak over W on both sides, so the total span is twice the nominal width. That is a reasonable smoother, but a user who picks one octave probably expects the mean power of one octave, and I want the result to be that and nothing else.

The ends of the grid are the second argument against reuse. The topmost point has nothing above it, so the upward-looking pass cannot balance the downward-looking one, and the point would end up as the mean of the octave below it. With a twelfth that lean is tiny. With an octave it moves the effective centre by half an octave, and a sloping spectrum would visibly bend at its ends. A window that is centred from the start and shortened equally on both sides avoids this.

I also leave modes 4 and 5 on their present path. Moving them to a centred window would make the code more uniform, but it would change curves that people already see, and the aim is to add widths and not to redraw the existing ones. The dispatch therefore sits at the top of smoothAcrossFrequency and returns before any of the running-sum code when centredWindow gives a positive width.

The computation rests on a property of buildFrequencyGrid. Every band runs from the geometric midpoint below its point to the one above, so the upper edge of one band is the lower edge of the next. On a logarithmic axis the bands tile the grid without gaps, and each point's power can be read as constant over its band. The mean over any window is then an integral divided by a length. I extend the comment at that place, because the new code would silently give wrong means if somebody made the bands overlap.

PowerIntegral holds that integral up to a position that only moves up. averageCentred runs two of them through the grid, one at the lower edge of the window and one at the upper edge. Half the window is limited by the distance to either end of the grid, and this limit changes no faster than the centre does, so neither edge ever moves back, apart from rounding. The cost is linear in the number of points whatever the width, whereas summing each window afresh would make the octave mode the slowest by far. There is one logarithm per point on top, which is modest beside the conversions to power and back.

A band that the window edge cuts counts only for the part inside. This matters at the bottom of the grid, where the points are harmonics of a fixed spacing and a single band can be a large fraction of an octave. If bands could only be in or out as a whole, the effective width would jump from point to point and the bass would look stepped. It also settles the case of a band that reaches past both edges of the window: the window then lies inside the band, and the point keeps its power up to rounding.

Take a stretch of the grid where every band is an eighth of an octave wide, with one point at power 1, which is 0 dB, and all others at the floor. Today modes 1, 2 and 3 return that input: 0 dB at the point and -210 dB beside it. With the new lines, mode 1 gives the point 1/8 of the power, about -9.0 dB. Mode 2 has a window of 8/3 bands and gives 3/8, about -4.3 dB. Mode 3 has a window of 4/3 bands and gives 3/4, about -1.2 dB.

The neighbours in mode 1 show the partial bands. The window reaches four bands to each side, so points up to three bands away from the peak contain its band completely and also read about -9.0 dB. At four bands the window edge cuts the peak's band in half, which gives 1/16, or about -12.0 dB. At five bands the point stays at the floor. Seven full shares and two half shares add up to the original power, so away from the ends the smoothing neither creates nor loses energy.

Floating point needs some care, because the difference of two long sums loses small values. The class keeps whole bands apart from the started one, so when both edges stand in the same band the sums cancel exactly and only the local part remains. Over a silent stretch both integrals have added the same terms in the same order, so their difference is exactly zero and powerToDb returns the floor. Very quiet content far above very loud content does lose accuracy, but only when it lies roughly 150 dB or more below it, which I accept for a display. A tiny negative result from rounding is clamped to zero.

Little else has to change. finishOutput asks smoothsAcrossFrequency instead of comparing two enum values, and the levels still become powers before the averaging and decibels after it. The tilt stays last, so the weighting is not smeared across an octave. The resting curve probably needs no work of its own, since it is described as smoothed and weighted in the same way as the output. The existing scratch vector smoothed takes the result, so an ordinary tick allocates nothing new once that vector has its size.

The one visible change for a caller is that 1, 2 and 3 stop meaning raw. The editor passes its modes from a table, which most likely holds only the named values, but that is worth checking before the widths are offered in a menu. Any other unknown number still gives the raw curve, and I write that above setSmoothingMode, because the numbers themselves are now the contract.

Tests should pin the single-peak case with its expected shares in all three modes, on points well inside the grid. A flat spectrum should stay flat to within rounding at every point, ends included, and the first and last points should keep their own level, because their window shrinks to their own band. A silent region above loud content should read exactly floorDb once the whole window lies in it. Modes 4 and 5 should be compared with their present values, and an unused number such as 99 should still match mode 0.

@@ -6,6 +6,7 @@
 namespace
 {
     constexpr double pi = 3.141592653589793;
+    constexpr double octave = 0.6931471805599453;            // ln 2
     constexpr double twelfthOctave = 0.057762265046662105;   // ln 2 / 12
     constexpr double topOfGrid = 198000.0;
     constexpr double rateBeforePrepare = 44100.0;
@@ -16,6 +17,91 @@
     constexpr double maxTicksPerFrame = 100.0;
     constexpr std::uint32_t ticksPerFrameWindow = 10;
 
+    // The width (ln units) of the centred window of modes 1 to 3; 0 for every other mode.
+    double centredWindow (int mode) noexcept
+    {
+        switch (mode)
+        {
+            case 1:  return octave;
+            case 2:  return octave / 3.0;
+            case 3:  return octave / 6.0;
+            default: return 0.0;
+        }
+    }
+
+    bool smoothsAcrossFrequency (int mode) noexcept
+    {
+        return mode == AnalyzerCurveProcessor::twelfthOctaveSmoothing
+            || mode == AnalyzerCurveProcessor::erbSmoothing
+            || centredWindow (mode) > 0.0;
+    }
+
+    // The integral of the power over ln f, from the bottom of the grid up to a position that
+    // only moves up. The power is constant within a band. The whole bands and the started one
+    // are kept apart, so nothing is lost to a long sum when two integrals stand in one band.
+    class PowerIntegral
+    {
+    public:
+        PowerIntegral (const std::vector<double>& powerOfBands, const std::vector<double>& widthOfBands) noexcept
+            : powers (powerOfBands), widths (widthOfBands) {}
+
+        void advanceTo (double position) noexcept
+        {
+            while (band + 1 < widths.size() && bandStart + widths[band] <= position)
+            {
+                wholeBands += widths[band] * powers[band];
+                bandStart += widths[band];
+                ++band;
+            }
+
+            startedBand = (position - bandStart) * powers[band];
+        }
+
+        // What lies between the position of lower and this one.
+        double since (const PowerIntegral& lower) const noexcept
+        {
+            return (wholeBands - lower.wholeBands) + (startedBand - lower.startedBand);
+        }
+
+    private:
+        const std::vector<double>& powers;
+        const std::vector<double>& widths;
+        size_t band = 0;
+        double bandStart = 0.0;
+        double wholeBands = 0.0;
+        double startedBand = 0.0;
+    };
+
+    // Each point becomes the mean power of the window centred on it; a band that the window
+    // cuts counts for the part inside. Near the ends of the grid the window gets shorter on
+    // both sides alike, so a sloping spectrum does not bend there.
+    void averageCentred (const std::vector<double>& power, const std::vector<double>& widths,
+                         const std::vector<double>& frequencies,
+                         const std::vector<AnalyzerCurveProcessor::Band>& edges,
+                         double window, std::vector<double>& out)
+    {
+        const size_t n = power.size();
+        double total = 0.0;
+
+        for (const double w : widths)
+            total += w;
+
+        PowerIntegral lower (power, widths), upper (power, widths);
+        out.resize (n);
+
+        for (size_t i = 0; i < n; ++i)
+        {
+            // The reach changes no faster than the centre, so both ends only move up.
+            const double centre = std::log (frequencies[i] / edges[0].lower);
+            const double reach = std::min ({ 0.5 * window, centre, total - centre });
+            const double from = centre - reach, to = centre + reach;
+
+            lower.advanceTo (from);
+            upper.advanceTo (to);
+            out[i] = to > from ? std::max (0.0, upper.since (lower) / (to - from)) : power[i];
+        }
+    }
+
     // Power below the floor, and NaN, read as the floor.
     double powerToDb (double p) noexcept
     {
@@ -85,7 +171,8 @@
     for (int k = h; k < maxGridPoints; ++k)
         grid.push_back (std::exp (e + k * f / (maxGridPoints - 1)));
 
-    // Band edges at the geometric midpoints; the ends mirror their inner neighbour.
+    // Band edges at the geometric midpoints; the ends mirror their inner neighbour. Each band
+    // starts where the one below it ends, which the centred smoothing windows rely on.
     const auto n = grid.size();
     bands.resize (n);
     bandWidths.resize (n);
@@ -149,6 +236,8 @@
         s.setCoefficients (fall);
 }
 
+// Besides the named modes, 1, 2 and 3 average the power over one octave, a third and a sixth
+// of an octave, centred on each point. Any other number gives the raw curve.
 void AnalyzerCurveProcessor::setSmoothingMode (int mode)
 {
     smoothingMode = mode;
@@ -362,7 +451,7 @@
 {
     const size_t n = out.size();
 
-    if (smoothingMode == twelfthOctaveSmoothing || smoothingMode == erbSmoothing)
+    if (smoothsAcrossFrequency (smoothingMode))
     {
         for (auto& v : out)
             v = v <= floorDb ? 0.0 : std::pow (10.0, v / 10.0);
@@ -380,6 +469,13 @@
 
 void AnalyzerCurveProcessor::smoothAcrossFrequency (std::vector<double>& power)
 {
+    if (const double window = centredWindow (smoothingMode); window > 0.0)
+    {
+        averageCentred (power, bandWidths, grid, bands, window, smoothed);
+        power.swap (smoothed);
+        return;
+    }
+
     const int n = (int) power.size();
     const bool erb = smoothingMode == erbSmoothing;
 
@@ -388,6 +484,7 @@
 
     smoothed.resize ((size_t) n);
 
+    // 1/12 octave and ERB take two one-sided passes.
     // A window of running sums that only moves forward: each point becomes the mean of the
     // points within one window width on one side of it, weighted by their band widths. Points
     // wider than the window keep their value. step = +1 looks below, -1 above.
